The tests for avahi's poll interface leave out changes that avahi may make while the loop runs. No test switches a watch off and later on again, no timeout is set for a moment still ahead, and no timeout is freed by another timeout's callback. A mistake there would pass unnoticed, although discovery depends on these calls. Please cover these cases: a watch is silent while off and called again once on, a pending timeout set to a later time fires only then, and a timeout freed by another that is due with it stays silent. Existing checks must stay as strict.

The fixture gives watches a good recording path. Its record callback writes the watch's name, the event and the result of watch_get_events into m_events, then hands the watch to m_onEvent, so a case can act from inside the callback. Timeouts have no such path in the fixture. A test that needs a timeout has to bring its own callback and its own counter, which makes each further timeout case expensive to write.

That cost probably explains the gaps. The opening comment promises wall-clock timeouts, but a time that is already due says little about the conversion from wall clock to loop clock. An implementation that called every timeout at once, whatever time it was given, would satisfy a test that uses only due times. To catch that, at least one time has to lie in the future.

The watch side has a similar hole. Switching a watch's events off is something D-Bus does after it has written, and it switches them on again when it has more to write. AvahiLoopPoll waits for the combined events of all watches on a descriptor, so switching off the only watch may take the descriptor out of the loop altogether. Coming back from that state is a separate step, and it deserves its own case.

The third hole concerns freeing. The existing watch case lets the first callback free both watches while both are ready in the same wait. The same situation exists for two timeouts that are due in the same turn, and EventLoop keeps a separate list of due timers for such a turn. A timeout freed in its own callback does not exercise this, because there the victim has already run.

I want the timeout cases to read like the watch cases, so I add recordTimeout beside record. It uses the same Seen structure, writes only the name, because a timeout carries no event, and then calls m_onTimeout. The alternative is a local structure and a captureless lambda in each test, but that repeats the same plumbing each time and hides the order of calls, which m_events shows directly. The comment on Seen speaks only of a watch, so it has to mention timeouts too.

The times come from a small helper, wallClockIn, which reads gettimeofday and adds a delay. The carry needs care. If tv_usec is 950000 and the delay is 100 ms, the sum is 1050000 microseconds, so tv_sec must grow by one and tv_usec must become 50000. Adding the delay to tv_usec alone would produce a malformed timeval, and the test would fail only in the last part of each second. Division and remainder on chrono durations handle this without a hand-written constant.

For the switched-off watch I use a socket that is writable from the start, so the watch would be called continually if it stayed on. The first callback sets its events to none and starts a loop timer of 50 ms. That timer appends "on" to m_events and asks for AVAHI_WATCH_OUT again, and the next callback stops the loop. The expected list is "out:4/4", "on", "out:4/4".

The marker in the middle matters. Without it, a stray call during the off period could look exactly like the wanted second call, since both may be recorded as "out:4/4". With the marker, a stray call gives "out:4/4", "out:4/4" and the comparison fails. If switching on had no effect, the list would end at "on" and only the fixture's time limit would end the run, which the check on m_timedOut reports.

For the pending timeout I create one for 20 ms ahead and another for 60 ms ahead, and then set the first to 120 ms before the loop runs. Correct behaviour gives "kept", "moved". If the old 20 ms deadline survived the update, "moved" would come first. If it fired again soon after its new time, it would appear twice, so the loop runs another 50 ms after "moved" before it stops.

All three times are computed before any timeout is made, in increasing order. A slow machine can therefore delay the callbacks but cannot bring the requested times closer together. EventLoop also promises that timers due together run in the order of their deadlines, so even a stall that makes both overdue leaves the expected order intact.

Order alone would still pass if both timeouts fired immediately in the right sequence, so the test also measures how long "moved" waited. I require at least 60 ms, which is half of the 120 ms delay. Demanding the full delay would be fragile, because the deadline is given on the wall clock while the loop waits on the steady clock, and the two readings are not taken at the same instant. An upper bound would only measure how busy the machine is, so I leave it out.

For the freed timeout, both are given the same current time. Their order after conversion is not something I can rely on, since tiny differences between clock readings may swap them. I therefore give both the same Seen with the name "fired". Whichever runs first frees the other one and then itself, and the expected list is a single "fired". A second call within the following 50 ms would add a second entry.

That waiting period is already in the watch case, where a timer stops the loop 50 ms later so that a descriptor left watched would show itself. Two of the new cases need the same thing, so I put it in stopAfterQuiet and let the existing case call it. The delay stays at 50 ms and the action is still m_loop.Stop(), so that case still expects exactly "first:1/1" and is no weaker than before.

What remains is to keep ownership tidy. The watch and the timeouts that survive their test are freed after Run, while those freed inside a callback are not touched again. The opening comment should name the wider range of cases. I rely on the header's promises that cancelling a timer is safe inside a handler and that a watch made inside a handler takes effect from the next wait. Still to be confirmed, by running the suite, is that the current implementation meets all three expectations.

@@ -1,5 +1,6 @@
 // avahi's poll interface on the event loop: two watches on one descriptor (as D-Bus makes them),
-// watches freed inside their own callback, and wall-clock timeouts.
+// watches switched off and on again, watches and timeouts freed inside a callback, and wall-clock
+// timeouts, due at once or set for later.
 #include "transports/AvahiLoopPoll.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
         close(m_pair[1]);
     }
 
-    // The user data of a watch. It lives on the test's stack, so it must outlast the loop's run.
+    // The user data of a watch or a timeout. It lives on the test's stack, so it must outlast the
+    // loop's run.
     struct Seen {
         AvahiLoopPollTest* test;
         const char* name;
@@ -50,7 +52,31 @@
         note->test->m_onEvent(watch);
     }
 
+    // The same for a timeout, which has no event: it notes the name alone, then calls m_onTimeout.
+    static void recordTimeout(AvahiTimeout* timeout, void* seen) {
+        auto* note = static_cast<Seen*>(seen);
+        note->test->m_events.push_back(note->name);
+        note->test->m_onTimeout(timeout);
+    }
+
+    // A time as avahi gives it, on the wall clock: delay from now.
+    static timeval wallClockIn(std::chrono::milliseconds delay) {
+        timeval when{};
+        gettimeofday(&when, nullptr);
+        const std::chrono::microseconds sum = std::chrono::microseconds(when.tv_usec) + delay;
+        when.tv_sec += sum / std::chrono::seconds(1);
+        when.tv_usec = (sum % std::chrono::seconds(1)).count();
+        return when;
+    }
+
+    // Leaves the loop 50 ms more, in which a call that must not come would be noted.
+    void stopAfterQuiet() {
+        m_loop.StartTimer(EventLoop::Clock::now() + std::chrono::milliseconds(50),
+                          [this] { m_loop.Stop(); });
+    }
+
     std::function<void(AvahiWatch*)> m_onEvent = [](AvahiWatch*) {};
+    std::function<void(AvahiTimeout*)> m_onTimeout = [](AvahiTimeout*) {};
 
     EventLoop m_loop;
     // Built on m_loop, so it is declared after it and destroyed before it.
@@ -86,6 +112,30 @@
     api->watch_free(out);
 }
 
+TEST_F(AvahiLoopPollTest, WatchSwitchedOffIsCalledAgainOnceSwitchedOn) {
+    const AvahiPoll* api = m_poll.Api();
+    Seen writer{this, "out"};
+    AvahiWatch* out = api->watch_new(api, m_pair[0], AVAHI_WATCH_OUT, record, &writer);
+    // The socket stays writable throughout, so only the switching keeps the watch silent.
+    m_onEvent = [&](AvahiWatch*) {
+        if (m_events.size() > 1) {
+            m_loop.Stop();
+            return;
+        }
+        api->watch_update(out, AvahiWatchEvent{});
+        m_loop.StartTimer(EventLoop::Clock::now() + std::chrono::milliseconds(50),
+                          [this, api, out] {
+                              // Tells a call after this moment from one while the watch was off.
+                              m_events.push_back("on");
+                              api->watch_update(out, AVAHI_WATCH_OUT);
+                          });
+    };
+    EXPECT_EQ(m_loop.Run(), 0);
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"out:4/4", "on", "out:4/4"}));
+    api->watch_free(out);
+}
+
 TEST_F(AvahiLoopPollTest, WatchFreedInItsCallbackIsNotCalledAgain) {
     const AvahiPoll* api = m_poll.Api();
     Seen first{this, "first"};
@@ -100,8 +150,7 @@
         api->watch_free(watch == one ? other : one);
         api->watch_free(watch);
         // Still readable: a descriptor left watched would call again at once.
-        m_loop.StartTimer(EventLoop::Clock::now() + std::chrono::milliseconds(50),
-                          [this] { m_loop.Stop(); });
+        stopAfterQuiet();
     };
     EXPECT_EQ(m_loop.Run(), 0);
     EXPECT_FALSE(m_timedOut);
@@ -148,4 +197,49 @@
     api->timeout_free(disabled);
 }
 
+TEST_F(AvahiLoopPollTest, PendingTimeoutSetLaterFiresOnlyAtItsNewTime) {
+    const AvahiPoll* api = m_poll.Api();
+    Seen mover{this, "moved"};
+    Seen keeper{this, "kept"};
+    const EventLoop::Clock::time_point start = EventLoop::Clock::now();
+    const timeval soon = wallClockIn(std::chrono::milliseconds(20));
+    const timeval between = wallClockIn(std::chrono::milliseconds(60));
+    const timeval later = wallClockIn(std::chrono::milliseconds(120));
+    AvahiTimeout* moved = api->timeout_new(api, &soon, recordTimeout, &mover);
+    AvahiTimeout* kept = api->timeout_new(api, &between, recordTimeout, &keeper);
+    // From before the other's time to after it.
+    api->timeout_update(moved, &later);
+    EventLoop::Clock::duration waited{};
+    m_onTimeout = [&](AvahiTimeout* timeout) {
+        if (timeout == moved) {
+            waited = EventLoop::Clock::now() - start;
+            stopAfterQuiet();
+        }
+    };
+    EXPECT_EQ(m_loop.Run(), 0);
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"kept", "moved"}));
+    // Half the delay is enough to tell: the wall clock and the loop's are not read at one instant.
+    EXPECT_GE(waited, std::chrono::milliseconds(60));
+    api->timeout_free(moved);
+    api->timeout_free(kept);
+}
+
+TEST_F(AvahiLoopPollTest, TimeoutFreedByAnotherDueWithItIsNotCalled) {
+    const AvahiPoll* api = m_poll.Api();
+    // One name for both: which of two equal times comes first is not promised.
+    Seen either{this, "fired"};
+    const timeval now = wallClockIn(std::chrono::milliseconds(0));
+    AvahiTimeout* one = api->timeout_new(api, &now, recordTimeout, &either);
+    AvahiTimeout* other = api->timeout_new(api, &now, recordTimeout, &either);
+    m_onTimeout = [&](AvahiTimeout* timeout) {
+        api->timeout_free(timeout == one ? other : one);
+        api->timeout_free(timeout);
+        stopAfterQuiet();
+    };
+    EXPECT_EQ(m_loop.Run(), 0);
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"fired"}));
+}
+
 } // namespace
